A story run that replays recorded input, or that uses the "none" bot, leaves no trace of the choices the story offers. The result's choice list stays empty and the transcript goes straight from one log line to the next, so nobody can tell which path a replay took or what it was waiting for. Record the choices of these runs as well: the banner, the offered answers, and the answer a click took, in transcript order. The text report should also name choices left unanswered, including a bot's. Runs whose choices the bot answers should otherwise report as before.

The loop in run_story works out in each frame whether a choice is on screen, as choice_now, and whether it was already handled, as choice_open. The block that builds a StoryRunResult::Choice runs when choice_now is true, choice_open is false, the stage has settled, there is no options.input and the bot is not "none". So describing a choice is tied to answering it. When the bot is not allowed to answer, the description is skipped too, although the banner and the buttons are there to be read.

The result type itself makes no such distinction. It promises the choices with their offered answers, and a transcript of log lines and choices in the order they happened. A replay of recorded input is where that matters most, because the answers come from clicks and not from options.choices. Without the record, the reader has to guess the branch from the dialogue that follows.

Take a choice with the banner "Where to?" and two enabled buttons, "Left" and "Right", in a run whose input clicks the second button. Under the present lines the condition is false because options.input is set, so neither choices nor transcript receives anything. Under the new lines the transcript gets `choice "Where to?": [0] Left [1] Right` followed by `  took [1] Right`, and choices holds one entry whose taken is 1.

With the bot set to "none", no input and the same scene, the present lines also record nothing. The new lines record the entry as soon as the choice is seen and leave taken at -1, which is the default the Choice struct already has. The offered line appears in the transcript with no "took" line after it, and the text report gains `unanswered: choice 1 "Where to?"`. That tells the reader what the run was waiting for.

The harder part is learning which answer was clicked. I could compare the state before and after the step, but a changed node only says that the choice was left, not by which button. The engine already has what I need: hooks.button_clicked is told of every button press that runs on_click, and it receives the button's GameObject. Matching that object against the shown buttons gives the index directly, whether the press came from the pointer or from the selected button.

That hook is a single std::function, and its comment says headless runs use it to print clicks, so replacing it outright could silence somebody else. The small class AnswerWatch therefore keeps the previous function, calls it after its own check, and puts it back in its destructor. Using the destructor matters because the listener captures the address of a local object in run_story, and it must not outlive that object however the function is left.

AnswerWatch stores handles of the button objects rather than pointers. The step that delivers the click may also destroy objects or replace the scene, and a Handle can be compared safely without touching the object behind it. The first matching click is kept and later ones in the same step are ignored, so a double press cannot change the recorded answer. Clicks on other buttons, such as a pause button, match nothing and are only passed on.

The order within a frame needs care. Input is applied at the top of the loop but is sampled inside e.step, so the click happens during the step, and the choice has to be described before it. The offered line is therefore written before e.step, and the "took" line directly after it, ahead of the code that collects new log lines. If the answer prints a line in the same step, the transcript still shows the answer first, which is the order a bot's run has, since a bot writes both lines before the step.

The settled flag also needs a decision. It makes the bots wait for the rebuilt stage after a load, but a player's input does not wait for anything. If a recorded click landed while a fade was still replaying, waiting for staging_settled would lose the answer. So settled counts as true whenever the run is only being watched. This does not wake a bot: the branch that presses Return requires the "advance" bot and no input, and such a run is never a watched one.

I keep choice_open as the guard against recording the same choice in each frame it stays visible. While a run is watched, choice_open becomes true in the frame that records the choice, so one showing gives one entry. If the player leaves the choice without a click and it is shown again later, a second entry appears and the first keeps taken at -1. I think that is the honest record, because the choice really was offered twice.

The bot and the watcher should produce the same text, so I take the description, the offered line and the "took" line out of the loop into three small helpers. The formats are unchanged: disabled buttons still end in " (disabled)", the offered answers are numbered from 0, and a bot's answered choice gives exactly the two lines it gives now. Building the strings a second time in the new branch would be shorter today, but the two versions could drift apart.

The unanswered lines belong in to_text, because the JSON form already carries taken for each choice and -1 is visible there. The number in the line counts from 1 and refers to the position in choices. The check looks only at taken, so a bot's choice that is kept without a valid answer gets the line as well. That adds one line to the text of such a run, next to whatever error it reports, and I consider it useful there too.

No public declaration has to change. StoryRunOptions and StoryRunResult already have every field I need, and the story command prints to_json and to_text as before. Replays simply have more in choices and transcript than they do today. A test that compares two replays with each other should still hold, since both sides gain the same entries, but a test that expects an empty choices list for a replay would have to be checked.

Tests should pin down a replay that clicks the second answer, with taken equal to 1 and the "took" line ahead of the following log line. They should also cover a "none" run that reaches a choice and reports taken as -1 together with the unanswered line. A third case should set its own button_clicked function, run a replay, and verify that the function hears the clicks and is still in place afterwards. Finally, an "advance" run with given choices should produce the same transcript as now.

@@ -2,8 +2,10 @@
  * Plays a story scene frame by frame without a player and records what it showed. run_story
  * prepares the language and story, loads the scene and perhaps a save, then loops: apply input or
  * let the bot act, step the engine, collect new log lines and stage changes, and test whether the
- * story ended or stalled. It works through the process-wide story managers, which is why it resets
- * the story state first. The result can then be written as JSON or as plain text.
+ * story ended or stalled. Choices are recorded whether the bot answers them or the input does; for
+ * the latter the run listens to the engine's button clicks. It works through the process-wide story
+ * managers, which is why it resets the story state first. The result can then be written as JSON or
+ * as plain text.
  */
 #include "story/story_runner.h"
 
@@ -114,6 +116,73 @@
   return SaveManager::saved_games.size() > before ? static_cast<int>(SaveManager::saved_games.size()) - 1 : -1;
 }
 
+// The choice on screen as the result records it, not answered yet. `shown` holds its buttons, top first.
+StoryRunResult::Choice describe_choice(const UIManager& ui, const std::vector<Button*>& shown) {
+  StoryRunResult::Choice c;
+  c.banner = ui.choice_text_banner ? ui.choice_text_banner->text : std::string();
+  for (Button* b : shown) {
+    Text* t = b->game_object().get_component_in_children<Text>(true);
+    c.offered.push_back((t ? t->text : std::string()) + (b->is_interactable() ? "" : " (disabled)"));
+  }
+  return c;
+}
+
+// The transcript's line for a choice that has come up: choice "Where to?": [0] Left [1] Right
+std::string offered_line(const StoryRunResult::Choice& c) {
+  std::string out = "choice \"" + c.banner + "\":";
+  for (size_t i = 0; i < c.offered.size(); ++i) out += fmt::format(" [{}] {}", i, c.offered[i]);
+  return out;
+}
+
+// The transcript's line for the answer; the choice must have one.
+std::string taken_line(const StoryRunResult::Choice& c) {
+  return fmt::format("  took [{}] {}", c.taken, c.offered[static_cast<size_t>(c.taken)]);
+}
+
+// Learns which answer of a choice was clicked when no bot picks it. It listens to the engine's button clicks
+// while it lives, passes each one on to the listener that was set before, and puts that one back at the end.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(Engine& e) : engine_(e), previous_(e.hooks.button_clicked) {
+    engine_.hooks.button_clicked = [this](GameObject& button) {
+      clicked(button);
+      if (previous_) previous_(button);
+    };
+  }
+  ~AnswerWatch() { engine_.hooks.button_clicked = previous_; }
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+  // From now on a click on one of these buttons is the answer; an earlier choice is forgotten.
+  void wait_for(const std::vector<Button*>& shown) {
+    taken_ = -1;
+    answers_.clear();
+    for (Button* b : shown) answers_.push_back(b->game_object().handle());
+  }
+
+  // The index of the clicked answer, given out once; -1 when there was no click.
+  int collect() {
+    const int taken = taken_;
+    if (taken >= 0) answers_.clear();
+    taken_ = -1;
+    return taken;
+  }
+
+ private:
+  // The first click counts: a second one in the same step does not change the answer.
+  void clicked(const GameObject& button) {
+    if (taken_ >= 0) return;
+    for (size_t i = 0; i < answers_.size(); ++i)
+      if (answers_[i] == button.handle()) taken_ = static_cast<int>(i);
+  }
+
+  Engine& engine_;
+  std::function<void(GameObject&)> previous_;
+  // Handles, not pointers: the step that clicks a button may destroy it as well.
+  std::vector<Handle> answers_;
+  int taken_ = -1;
+};
+
 // Looks at all conversation managers, not just the current one, so the story counts as running
 // while any of them is active.
 bool any_conversation_active(Engine& e) {
@@ -219,6 +288,10 @@
   // Simulated seconds since the last new log line or change of node.
   double quiet = 0;
   bool submit_down = false;
+  // No bot answers the choices of such a run: they are recorded as they come up, and the answer is
+  // whichever button gets clicked.
+  const bool watching = options.input || options.bot == "none";
+  AnswerWatch answer_watch(e);
   for (int frame = 0; frame < options.max_frames; ++frame) {
     result.frames = frame + 1;
     // Looked up afresh in each frame, because a step can end the conversation or take the scene
@@ -248,15 +321,16 @@
     });
     bool choice_now = !shown.empty() && dynamic_cast<ChoiceNode*>(node) != nullptr;
     // After a load the bots wait for the rebuilt stage, as a player watches it come back (replayed fades play
-    // again from their start).
-    const bool settled = SaveFile::staging_settled();
-    if (choice_now && !choice_open && settled && !options.input && options.bot != "none") {
-      StoryRunResult::Choice c;
-      c.banner = ui->choice_text_banner ? ui->choice_text_banner->text : std::string();
-      for (Button* b : shown) {
-        Text* t = b->game_object().get_component_in_children<Text>(true);
-        c.offered.push_back((t ? t->text : std::string()) + (b->is_interactable() ? "" : " (disabled)"));
-      }
+    // again from their start). Recorded input does not wait, so a watched choice is taken down at once.
+    const bool settled = watching || SaveFile::staging_settled();
+    if (choice_now && !choice_open && watching) {
+      // Recorded before the step, because the step may already click an answer. Without a click the
+      // choice keeps -1 as its answer.
+      result.choices.push_back(describe_choice(*ui, shown));
+      result.transcript.push_back(offered_line(result.choices.back()));
+      answer_watch.wait_for(shown);
+    } else if (choice_now && !choice_open && settled) {
+      StoryRunResult::Choice c = describe_choice(*ui, shown);
       // Once the given answers run out, the first one is taken: with choices {2}, the first choice
       // takes 2 and later ones take 0.
       int want = next_answer < options.choices.size() ? options.choices[next_answer] : 0;
@@ -271,10 +345,8 @@
         break;
       }
       c.taken = want;
-      std::string offered = "choice \"" + c.banner + "\":";
-      for (size_t i = 0; i < c.offered.size(); ++i) offered += fmt::format(" [{}] {}", i, c.offered[i]);
-      result.transcript.push_back(offered);
-      result.transcript.push_back(fmt::format("  took [{}] {}", want, c.offered[static_cast<size_t>(want)]));
+      result.transcript.push_back(offered_line(c));
+      result.transcript.push_back(taken_line(c));
       // Moves the choice away, so the transcript lines that read it have to come before.
       result.choices.push_back(std::move(c));
       if (EventSystem* es = EventSystem::current()) es->click(shown[static_cast<size_t>(want)]->game_object());
@@ -291,6 +363,14 @@
     // answered once it has.
     choice_open = choice_now && settled;
     e.step(frame_seconds);
+
+    // A click on a watched choice happened during the step. It is written ahead of the step's log
+    // lines, which may be what the answer led to; a bot's answer comes before them too.
+    if (const int taken = answer_watch.collect(); taken >= 0) {
+      StoryRunResult::Choice& c = result.choices.back();
+      c.taken = taken;
+      result.transcript.push_back(taken_line(c));
+    }
 
     bool progressed = false;
     for (auto& [category, text] : VNSceneManager::text_logs) {
@@ -395,6 +475,9 @@
   for (const std::string& s : stats) out += "  " + s + "\n";
   // Gives just the last stage line, whereas the JSON form carries the whole list of changes.
   if (!staging.empty()) out += "stage: " + staging.back() + "\n";
+  // Choices nobody answered, numbered from 1 in the order they came up.
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (choices[i].taken < 0) out += fmt::format("unanswered: choice {} \"{}\"\n", i + 1, choices[i].banner);
   if (end == End::Finished) out += "end: the story finished\n";
   if (!next_scene.empty()) out += "next scene: " + next_scene + "\n";
   if (saved_slot >= 0) out += fmt::format("saved: place {} of the save list\n", saved_slot);
